When the playable list repeats a word, or the acceptance list is out of order or repeats one, the word list tests fail without saying which word is at fault. Each such failure should name the word and its line, so the list can be corrected directly.

Both checks rest on `std::adjacent_find` and compare the iterator it returns with the end iterator. That gives a correct pass or fail, but a poor explanation. An iterator has no readable form in a failure message, so for the playable list the only useful text is "a word is listed twice", and for the acceptance list there is no text at all. The search also stops at the first hit, so a list with several mistakes reveals only that there is at least one. In lists of this size, finding the bad entry then needs a separate tool.

For the playable list I want both positions of a repeated word. The sorted copy cannot supply them, because sorting discards the original order. Streaming the found word from that copy would be a smaller step, but it would still leave the maintainer searching an unordered file. Instead I walk the list in its own order and keep the first line of each word in a `std::map`. With STOP, CAT, STOP, the present check says only that a word is listed twice. The new one says that STOP on line 3 is already on line 1. The line number is the index plus one, which probably matches the file exactly, since the list should hold one entry per line.

For the acceptance list, comparing each word with the one before it is enough. `EXPECT_LT` prints both operands by itself, so I only add the line number. With cab, cat, car, the present check fails without naming anything, while the new one shows "cat" and "car" and points to line 3. Strictness is unchanged: the predicate looks for a pair with `a >= b`, and `EXPECT_LT` fails for exactly those pairs, so an equal pair is still refused.

The edge cases hold. The index loop over neighbours starts at 1, so a list with a single word makes no comparison. A word listed three times gives two failures, both pointing to its first line. I use the non-fatal `EXPECT_` forms so that one run reports every fault, as the per-word format check already does. A badly shuffled list will produce long output, which I accept. Lists that pass today still pass, because the conditions themselves are the same.

@@ -98,11 +98,14 @@
         // shortage.
         EXPECT_GE(perLength[length], 150u) << length << " letters";
     }
-    // The playable list need not be in order, so a sorted copy is used to bring duplicates side by
-    // side.
-    std::vector<std::string> unique = *playable;
-    std::sort(unique.begin(), unique.end());
-    EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end()) << "a word is listed twice";
+    // The playable list need not be in order, so the first line of each word is kept, and a repeated
+    // word is reported with both of its lines.
+    std::map<std::string, std::size_t> firstLines;
+    for (std::size_t i = 0; i < playable->size(); ++i) {
+        const std::string& word = (*playable)[i];
+        const auto [first, isNew] = firstLines.emplace(word, i + 1);
+        EXPECT_TRUE(isNew) << word << " on line " << i + 1 << " is already on line " << first->second;
+    }
 }
 
 TEST_F(WordListContentTest, AcceptanceWordsAreLowerCaseSortedOnce) {
@@ -110,11 +113,11 @@
     for (const std::string& word : *acceptance) {
         EXPECT_TRUE(word.size() >= 3 && word.size() <= 8 && AllIn(word, 'a', 'z')) << "\"" << word << "\"";
     }
-    // Finding no neighbours with a >= b proves strictly rising order, which rules out both
-    // misplaced and repeated words in one pass.
-    EXPECT_EQ(std::adjacent_find(acceptance->begin(), acceptance->end(),
-                                 [](const std::string& a, const std::string& b) { return a >= b; }),
-              acceptance->end());
+    // Every word being greater than the one before it proves strictly rising order, which rules out
+    // both misplaced and repeated words in one pass.
+    for (std::size_t i = 1; i < acceptance->size(); ++i) {
+        EXPECT_LT((*acceptance)[i - 1], (*acceptance)[i]) << "out of order or repeated on line " << i + 1;
+    }
 }
 
 TEST_F(WordListContentTest, EveryPlayableWordIsAcceptable) {
